The placement tests leave the edges of several rules unchecked. No popup or window is placed with all its coordinates checked in an area that starts away from the origin. No window fits its room exactly, no title is measured to the pixel, and no two front panels load their panels in turn. Nothing carries a panel loaded from a layout through anchoring to the place where it comes up. An off-by-one or a mixed-up anchor could pass unnoticed. Please cover these cases, and also a main panel that is gone and a discarded panel's layout place.

The placement rules are mostly small arithmetic: centre, clamp, cut, shift. Mistakes in such code sit at the edges, where a comparison is strict instead of inclusive, or where an area's origin is forgotten because it happens to be zero. The present checks show the ordinary cases well, but they stop short of several of those edges. I want to add cases there and leave every existing expectation as it stands.

The popup checks show the gap clearly. The one with the area `{0, 30, 1600, 970}` compares only `.top` with 140, and that area still starts at `left` 0. Code that clamped the left side to 0 instead of `area.left` would satisfy it. I therefore use an area at `{1600, 30, 1280, 970}`, like a second screen to the right of the first, and compare whole rectangles.

Two inputs show what this gives. Today the owner `{100, 100, 200, 200}` yields one checked number, 140, and its horizontal result goes unexamined. With the new area, the owner `{2700, 900, 400, 300}` and a 300 by 120 box centre at (2750, 990). The area ends at 2880 and 1000, so the popup must move to (2580, 880). The owner `{1500, -50, 300, 200}` would put the box at (1500, -10), and it must come to (1600, 30). These two cases together touch all four edges. A box 1200 high covers the vertical counterpart of the existing "wider than the screen" case: its top edge stays at 30.

For `anchor_panel`, the expectations around the end of the present test are all 0, so they concern panels that have no anchor. The harder situation is two front panels whose panels are loaded alternately, because then the nearest earlier panel from the same file belongs to the other one. With handles 3 and 5 carrying `&a`, and 4 and 6 carrying `&b`, an implementation that took the preceding entry would answer 4 for panel 5, while the right answer is 3. I also put a panel built in code with A's data in front, since matching on the callback data alone would pick it.

The same list serves for a main panel that has gone. The header defines the anchor as the first loaded of the panels given, so without handle 3, panel 5 becomes the first of A's and has no anchor, while panel 7 now follows 5. B's panels must not notice. I erase the entry from a mutable vector rather than write a second table, which makes it plain that only one thing differs.

`follow_anchor` is checked with a shift right and down and with no shift at all. A sign mistake on a leftward move is unlikely, but it costs one line to rule out: the main panel at (31, 10) instead of (51, 50) takes the exit panel from (175, 269) to (155, 229). The more interesting input is a main panel that was cut to fit a small screen, `{51, 24, 630, 472}`. Its height differs from the layout's 558, and the small panel must move up by 26 and keep its own size. Any rule that worked from the centre or the bottom edge would fail there.

For `fit_window`, the last present case gives an area with no size and expects a client of zero width and height. I add the opposite boundary. In an area `{100, 30, 800, 500}` with margins of 4, 24, 4 and 4, there is room for a client of exactly 792 by 472 at (104, 54). A client of that size must not scroll and must have a scale of 1, and one that is a single pixel wider must scroll with a scale of 792/793. Checking both sides of the limit pins the comparison itself.

The scale needs one more distinction. `Placement::scale` is described as the factor that would show all of the content, so when both sides are too large the smaller ratio must win. A client of 1584 by 590 gives 0.5 for the width and 0.8 for the height, and only 0.5 shows everything. A client that is too wide but only 100 high should lose width alone and keep its top at 200. I compare the ratios with `EXPECT_NEAR` at `1e-9`, so that the order of the floating-point operations does not matter.

Titles get the same treatment. At ten pixels a byte the whole title needs 320 pixels, so 320 must return it uncut and 319 must give "Self-test QORM kr.1, sl.5…". "Self-test QORM…" needs 170, so at 169 only "Self-test…" remains. The present Cyrillic check has a single word, which is never cut, so it says nothing about finding a word boundary after two-byte letters. With "QORM kr.1" after it and a width of 320, the cut must fall after "QORM".

The last gap lies between the rules. They are tested with hand-written keys and rectangles, while a view probably builds those from the run-time's model. I add a fixture test that loads `MAIN` four times, gives two panels each to two sets of callback data, moves the second main panel by 20 and 30, and fills the keys from `uir::model`. I considered using `SECOND` as the small panel, but its layout may centre it, and then it would have no layout place. `MAIN` is already known to have one, and the anchor rule does not depend on the layout id. The anchors are asserted before the positions are computed, so a wrong anchor gives a readable failure and ends the test there. The keys hold views into the model's strings, so they are collected after the last attribute is written.

`layout_place` promises an answer only for live panels, and the present checks use a panel built in code and the handle -5. Discarding the loaded panel and asking again covers a handle that was once valid, which is the likelier mistake in a view. No header or helper has to change: the recorder header already brings in the model and the run-time calls. What still has to be checked is that the suite builds and passes, because these expectations come from the documented rules and from arithmetic.

@@ -34,6 +34,18 @@
     EXPECT_EQ(popup_frame({0, 0, 100, 100}, {0, 0, 2000, 50}, screen), (Rect{0, 25, 2000, 50}))
         << "wider than the screen: its left edge stays on it";
     EXPECT_EQ(popup_frame({100, 100, 200, 200}, box, {0, 30, 1600, 970}).top, 140);
+}
+
+TEST(PopupFrame, KeptInsideAnAreaAwayFromTheOrigin) {
+    // A second screen right of the first, with a bar of 30 pixels at its top.
+    const Rect area{1600, 30, 1280, 970};
+    const Rect box{0, 0, 300, 120};
+    EXPECT_EQ(popup_frame({}, box, area), (Rect{2090, 455, 300, 120})) << "no owner";
+    EXPECT_EQ(popup_frame({1500, -50, 300, 200}, box, area), (Rect{1600, 30, 300, 120}));
+    EXPECT_EQ(popup_frame({2700, 900, 400, 300}, box, area), (Rect{2580, 880, 300, 120}));
+    EXPECT_EQ(popup_frame({2000, 300, 500, 400}, {0, 0, 300, 1200}, area),
+              (Rect{2100, 30, 300, 1200}))
+        << "taller than the area: its top edge stays on it";
 }
 
 TEST(AnchorPanel, OneFrontPanelsPanelsFollowItsFirstOne) {
@@ -56,12 +68,37 @@
     EXPECT_EQ(anchor_panel(42, panels), 0) << "unknown";
 }
 
+TEST(AnchorPanel, PanelsLoadedInTurnAndAMainPanelGone) {
+    int a = 0, b = 0;
+    std::vector<PanelKey> panels = {
+        {2, "", &a},          // built in code with A's data
+        {3, "qorm.uir", &a},  // A's main panel
+        {4, "qorm.uir", &b},  // B's main panel
+        {5, "qorm.uir", &a},
+        {6, "qorm.uir", &b},
+        {7, "qorm.uir", &a},
+    };
+    EXPECT_EQ(anchor_panel(5, panels), 3) << "not B's, loaded just before it";
+    EXPECT_EQ(anchor_panel(6, panels), 4);
+    EXPECT_EQ(anchor_panel(2, panels), 0);
+
+    panels.erase(panels.begin() + 1);
+    EXPECT_EQ(anchor_panel(5, panels), 0) << "now the first of A's";
+    EXPECT_EQ(anchor_panel(7, panels), 5);
+    EXPECT_EQ(anchor_panel(6, panels), 4) << "B's do not notice";
+}
+
 TEST(FollowAnchor, KeepsTheLayoutOffset) {
     // The main panel of mezzanine 2 stands 20 pixels right of and below its layout place.
     const Rect exit_panel{175, 269, 252, 98};
     EXPECT_EQ(follow_anchor(exit_panel, {51, 50, 630, 558}, {71, 70, 630, 558}),
               (Rect{195, 289, 252, 98}));
     EXPECT_EQ(follow_anchor(exit_panel, {51, 50, 630, 558}, {51, 50, 630, 558}), exit_panel);
+    EXPECT_EQ(follow_anchor(exit_panel, {51, 50, 630, 558}, {31, 10, 630, 558}),
+              (Rect{155, 229, 252, 98}));
+    EXPECT_EQ(follow_anchor(exit_panel, {51, 50, 630, 558}, {51, 24, 630, 472}),
+              (Rect{175, 243, 252, 98}))
+        << "a main panel cut to the screen: only its corner counts";
 }
 
 TEST(FitWindow, MovedInsideAndCutWhenLarger) {
@@ -87,6 +124,26 @@
     p = fit_window({0, 0, 630, 580}, frame, {100, 30, 0, 0});
     EXPECT_EQ(p.client.width, 0);
     EXPECT_EQ(p.client.height, 0);
+}
+
+TEST(FitWindow, ExactFitAndTheTighterSide) {
+    const Margins frame{4, 24, 4, 4};
+    const Rect area{100, 30, 800, 500};  // room for a client area of 792x472 at (104, 54)
+    Placement p = fit_window({300, 200, 792, 472}, frame, area);
+    EXPECT_EQ(p.client, (Rect{104, 54, 792, 472}));
+    EXPECT_FALSE(p.scrolls);
+    EXPECT_DOUBLE_EQ(p.scale, 1);
+
+    p = fit_window({300, 200, 793, 472}, frame, area);
+    EXPECT_EQ(p.client, (Rect{104, 54, 792, 472}));
+    EXPECT_TRUE(p.scrolls) << "one pixel too wide";
+    EXPECT_NEAR(p.scale, 792.0 / 793, 1e-9);
+
+    p = fit_window({300, 200, 1000, 100}, frame, area);
+    EXPECT_EQ(p.client, (Rect{104, 200, 792, 100})) << "only the width is cut";
+
+    p = fit_window({300, 200, 1584, 590}, frame, area);
+    EXPECT_NEAR(p.scale, 0.5, 1e-9) << "the width's factor; the height's is 0.8";
 }
 
 TEST(FitTitle, CutBetweenWordsNeverInside) {
@@ -100,6 +157,12 @@
     EXPECT_EQ(fit_title("Самоконтроль", 10, width_of), "Самоконтроль") << "one word: whole";
     EXPECT_EQ(fit_title("", 10, width_of), "");
     EXPECT_EQ(fit_title(title, 10, nullptr), title);
+    // To the pixel: the title has 32 bytes, its first two words and the ellipsis 17.
+    EXPECT_EQ(fit_title(title, 320, width_of), title);
+    EXPECT_EQ(fit_title(title, 319, width_of), "Self-test QORM kr.1, sl.5…");
+    EXPECT_EQ(fit_title(title, 170, width_of), "Self-test QORM…");
+    EXPECT_EQ(fit_title(title, 169, width_of), "Self-test…");
+    EXPECT_EQ(fit_title("Самоконтроль QORM kr.1", 320, width_of), "Самоконтроль QORM…");
 }
 
 // A small panel follows its main panel by how far that panel stands from its layout place.
@@ -122,6 +185,38 @@
     ASSERT_GT(built, 0);
     EXPECT_FALSE(layout_place(built));
     EXPECT_FALSE(layout_place(-5));
+    ASSERT_EQ(DiscardPanel(p), 0);
+    EXPECT_FALSE(layout_place(p)) << "discarded";
+}
+
+TEST_F(LayoutPlaceTest, PanelsOfStaggeredFrontPanelsStayApart) {
+    int a = 0, b = 0;
+    const int main_a = load(MAIN), main_b = load(MAIN);
+    const int about_a = load(MAIN), about_b = load(MAIN);
+    for (const int p : {main_a, about_a}) ASSERT_EQ(SetPanelAttribute(p, ATTR_CALLBACK_DATA, &a), 0);
+    for (const int p : {main_b, about_b}) ASSERT_EQ(SetPanelAttribute(p, ATTR_CALLBACK_DATA, &b), 0);
+    const auto place = layout_place(main_b);
+    ASSERT_TRUE(place);
+    ASSERT_EQ(SetPanelAttribute(main_b, ATTR_LEFT, place->left + 20), 0);
+    ASSERT_EQ(SetPanelAttribute(main_b, ATTR_TOP, place->top + 30), 0);
+
+    std::vector<PanelKey> keys;
+    for (const int handle : uir::model::panel_handles()) {
+        const uir::Panel* panel = uir::model::find_panel(handle);
+        ASSERT_NE(panel, nullptr);
+        keys.push_back({handle, panel->layout_file, panel->callback_data});
+    }
+    ASSERT_EQ(anchor_panel(about_a, keys), main_a);
+    ASSERT_EQ(anchor_panel(about_b, keys), main_b);
+
+    const auto comes_up = [](int panel, int anchor) {
+        const uir::Panel* now = uir::model::find_panel(anchor);
+        return follow_anchor(*layout_place(panel), *layout_place(anchor),
+                             {now->left, now->top, now->width, now->height});
+    };
+    EXPECT_EQ(comes_up(about_a, main_a), *place);
+    EXPECT_EQ(comes_up(about_b, main_b),
+              (Rect{place->left + 20, place->top + 30, place->width, place->height}));
 }
 
 }  // namespace
